When the same sound asset is played several times at once, the audio manager can only really end the newest play. Stopping the asset on an earlier source ends the newest play instead, and the earlier one keeps sounding even though its pooled source is handed back for reuse. Stopping all audio has the same gap, so switching sound off can leave older plays audible. Let callers stop one particular play by its source while newer plays of that asset continue, and make stop-all silence every recorded play. Stopping by asset alone should keep acting on the newest play.

Each call to the pooled play borrows its own source, so one asset can have several recorded pairs of asset and source alive at the same time. The asset itself remembers only the newest of those sources. Both stop(audioSO, audioSource) and stopAllAudio nevertheless end a play by calling stopInternal on the asset, and stopInternal takes no argument. It therefore has no way to learn which pair the manager means, and it can only reach the source that the asset is bound to.

Take an asset A that is played twice, first on S1 and then on S2. Under the present lines, stop(A, S1) finds the pair and calls A's stopInternal, which ends the sound on S2. The next line then returns S1 to the pool while S1 is still sounding. The caller loses the play it wanted to keep, and the play it wanted to end goes on from a source that the pool considers free. With the new lines, stop(A, S1) silences S1 directly, A stays bound to S2, and S2 plays on.

stopAllAudio has a quieter form of the same problem. It visits both pairs, but each visit asks A to stop its bound source, so S1 is never told to stop and still goes back to the pool. Since switching sound off relies on stopAllAudio, the player can turn sound off and still hear the older play. With the new lines, the visit to the S1 pair stops S1 itself, and the visit to the S2 pair runs A's stop code and then stops S2. Both sources are silent when they are returned.

I put the decision into one helper, stopElement, because both paths need the same rule for a recorded pair. If the asset is bound to another live source, its stop code is skipped, since it would hit the wrong play. Otherwise the stop code runs as it does today, so whatever bookkeeping the asset does there is kept. In both cases the pair's own source is stopped afterwards. For the ordinary single play this is probably a second stop on a source that is already quiet, which should be harmless.

One alternative is to stop the source inside returnPoolAudioSource, so that nothing noisy ever enters the pool. That would miss sources that callers supply themselves, because those never join the pool, and stop(A, S1) would still end S2. It would also affect every other path that returns a source, such as the collection of finished plays, which has no need to change. Another alternative is to let the asset track all its sources, but that spreads the manager's record of plays into the asset type.

The binding can also be empty. If stop(A) has already ended the newest play, the asset is no longer bound to anything while S1 still sounds. A later stop(A, S1) then runs the asset's stop code, which has nothing to act on, and the direct stop on S1 does the real work. A pair whose source has been destroyed reads as null, so it follows the old path through the asset and skips the direct stop. One consequence deserves care: if a stopped pair is still recorded and its source has already been lent to another asset, naming the old pair silences that source. The source goes back to the pool in that call anyway, so silence is the right state for it.

stop(audioSO) keeps its meaning: it acts on the newest play and leaves earlier ones to finish. The comment above the pooled play says that earlier plays run to their end, which is no longer the whole story, so it now names the two calls that can end them sooner.

A test should play one looped asset twice through the pool, keep both sources, and stop the first by its source. It should find the first silent, the second still playing, and isPlaying still true for the asset. A second test should play the asset twice, call setSoundOn(false), and check that both sources are silent and none is in use. A third should repeat this with two sources supplied by the caller, since the pool plays no part there.

@@ -22,6 +22,23 @@
 namespace {
 // Every asset the manager plays is the one concrete kind.
 IAudioInternal* internal(AudioSO* asset) { return dynamic_cast<BasicAudioSO*>(asset); }
+
+// True when the element's asset is bound to a live source other than the element's own, as
+// happens to the earlier of two overlapping plays.
+bool isBoundElsewhere(const AudioElement& element) {
+    rt::AudioSource* own = element.audioSource.get();
+    rt::AudioSource* bound = element.audioSO ? element.audioSO->source() : nullptr;
+    return own && bound && bound != own;
+}
+
+// Ends the one play the element stands for. The asset's stop code reaches only the source the
+// asset is bound to, so it is skipped when that is a different play, and the element's own source
+// is always stopped directly.
+void stopElement(const AudioElement& element) {
+    if (!isBoundElsewhere(element))
+        if (auto* a = internal(element.audioSO)) a->stopInternal();
+    if (rt::AudioSource* s = element.audioSource.get()) s->stop();
+}
 } // namespace
 
 std::string AudioElement::toString() const {
@@ -72,8 +89,9 @@
 }
 
 // Borrows a source for each call, so the same asset can sound several times at once. The asset
-// remembers only the newest source, which is the one stop(audioSO) acts on; earlier ones play to
-// their end and are then collected by update().
+// remembers only the newest source, which is the one stop(audioSO) acts on. Earlier ones play to
+// their end and are then collected by update(), unless stop(audioSO, audioSource) names them or
+// stopAllAudio() ends everything first.
 void AudioManager::play(AudioSO* audioSO, bool mode3D) {
     if (!_isSoundOn || !audioSO) return;
     rt::AudioSource* source = generateAudioSourceIfNeeded(audioSO);
@@ -83,11 +101,12 @@
     if (auto* a = internal(audioSO)) a->playInternal(source);
 }
 
+// Ends the play on the given source only. When the asset has since been played on another source,
+// that newer play goes on and the asset stays bound to it.
 void AudioManager::stop(AudioSO* audioSO, rt::AudioSource* audioSource) {
     // The lookup is repeated because bringAudioElement returns an empty element when nothing
-    // matches, so its asset is used only after a match is confirmed.
-    if (hasAudioElement(audioSO, audioSource))
-        if (auto* a = internal(bringAudioElement(audioSO, audioSource).audioSO)) a->stopInternal();
+    // matches, so the element is used only after a match is confirmed.
+    if (hasAudioElement(audioSO, audioSource)) stopElement(bringAudioElement(audioSO, audioSource));
     if (hasInternalAudioSource(audioSource)) returnPoolAudioSource(audioSource);
 }
 
@@ -143,12 +162,14 @@
     }
 }
 
+// Silences every recorded play, including the earlier ones of an asset that was played several
+// times at once, so that no source goes back to the pool while it still sounds.
 void AudioManager::stopAllAudio() {
     for (size_t i = 0; i < _playingAudioElements.size(); ++i) {
         // Works on a copy and by index, so the loop holds no reference into the list while the
         // asset's stop code runs.
         AudioElement e = _playingAudioElements[i];
-        if (auto* a = internal(e.audioSO)) a->stopInternal();
+        stopElement(e);
         if (rt::AudioSource* s = e.audioSource.get(); s && hasInternalAudioSource(s)) returnPoolAudioSource(s);
     }
 }
